CRect::IntersectRect and CRect::UnionRect each spell out the same rule, that a null pointer or an empty rectangle does not count, and each builds its result in a temporary that it then copies back. State the rule once and make both functions shorter and easier to follow, so that they cannot drift apart. Results, return values and passing the rectangle itself as an argument must work as today.

IntersectRect and UnionRect share one precondition: an argument takes part only if its pointer is not null and IsEmpty is false for the rectangle. IntersectRect writes this as a condition with four terms, and UnionRect writes it again as the initialisers of firstCounts and secondCounts. If someone adjusts the rule in one function and forgets the other, the two operations disagree about which rectangles count. IsEmpty already sits in the unnamed namespace, so a pointer version next to it is the natural home for the rule. I call it HasArea, and it tests the pointer before it dereferences it.

The second awkwardness is the locals common and around. They exist because either argument may point at the rectangle being written. SetRect takes four int values, so every std::min and std::max result is read and converted before SetRect stores anything. Calling it directly is therefore safe with an aliased argument, and the default construction, the four member assignments and the final copy all go away. I keep a comment on this, because the next reader will wonder about aliasing just as the present comments do.

In IntersectRect the missing-argument case becomes an early exit that sets all zeros and returns false. The second check has to stay, because two rectangles with area can still have no overlap. Take {0, 0, 5, 5} and {5, 0, 10, 5}: the present code puts {5, 0, 5, 5} into common, finds it empty, resets it to zeros and returns false. The new code stores the same {5, 0, 5, 5} in the object, finds it empty, resets it and returns false. For a moment the object holds the inverted or zero-width overlap, but no caller on the same thread can observe that before the function returns. I considered merging both empty cases into one exit at the end, but then the zeros for a missing argument would be tested for emptiness again for no reason.

UnionRect keeps its three outcomes, now written out as three branches. With this rectangle {0, 0, 10, 10} passed as first and {-5, 5, 20, 20} as second, both versions end with {-5, 0, 20, 20} and return true. When only one argument counts, it is still copied unchanged; if that argument is the object itself, the assignment leaves its value as it is. When neither counts, the old code relied on the zeros from the default constructor of around, so the new code needs an explicit SetRectEmpty there. Without it, the object would keep its previous coordinates.

No signature changes, so callers are unaffected. Tests should pin down the aliased calls for both functions, with the object as first and as second, the touching rectangles above, and a previously non-zero object that ends as all zeros when both arguments are null or empty. The last case matters most, since the zeros now come from explicit calls instead of a fresh local.

@@ -16,6 +16,9 @@
 // Empty means no positive width or height, so inverted rectangles count as empty too: {5, 0, 5,
 // 10} is empty because left >= right.
 bool IsEmpty(const RECT& rect) noexcept { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether an argument of IntersectRect or UnionRect counts: a null pointer does not, nor does an empty rectangle.
+bool HasArea(const RECT* rect) noexcept { return rect != nullptr && !IsEmpty(*rect); }
 
 }  // namespace
 
@@ -122,40 +125,38 @@
 void CRect::DeflateRect(int byX, int byY) noexcept { InflateRect(WrapNegate(byX), WrapNegate(byY)); }
 
 bool CRect::IntersectRect(const RECT* first, const RECT* second) noexcept {
-  CRect common;  // either argument may be this rectangle
-  // A null or empty argument leaves common all zeros. Otherwise the overlap takes the larger near
+  if (!HasArea(first) || !HasArea(second)) {
+    SetRectEmpty();
+    return false;
+  }
+  // Either argument may be this rectangle: SetRect takes values, so all edges are read before any
+  // is stored. The overlap takes the larger near
   // edges and the smaller far edges: {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}.
-  if (first != nullptr && second != nullptr && !IsEmpty(*first) && !IsEmpty(*second)) {
-    common.left = std::max(first->left, second->left);
-    common.top = std::max(first->top, second->top);
-    common.right = std::min(first->right, second->right);
-    common.bottom = std::min(first->bottom, second->bottom);
-  }
+  SetRect(std::max(first->left, second->left), std::max(first->top, second->top),
+          std::min(first->right, second->right), std::min(first->bottom, second->bottom));
   // Rectangles that only touch, such as {0, 0, 5, 5} and {5, 0, 10, 5}, give left 5 equal to right
   // 5. Any empty result is stored as all zeros, and false is returned.
-  if (IsEmpty(common)) {
-    common.SetRectEmpty();
+  if (IsEmpty(*this)) {
+    SetRectEmpty();
+    return false;
   }
-  *this = common;
-  return !IsEmpty(common);
+  return true;
 }
 
 bool CRect::UnionRect(const RECT* first, const RECT* second) noexcept {
   // Null and empty arguments are ignored. If only one remains it is copied as is; if none remains,
   // this becomes all zeros and false is returned.
-  const bool firstCounts = first != nullptr && !IsEmpty(*first);
-  const bool secondCounts = second != nullptr && !IsEmpty(*second);
-  // Built in a local because first or second may point at this rectangle.
-  CRect around;
+  const bool firstCounts = HasArea(first);
+  const bool secondCounts = HasArea(second);
   if (firstCounts && secondCounts) {
-    around.left = std::min(first->left, second->left);
-    around.top = std::min(first->top, second->top);
-    around.right = std::max(first->right, second->right);
-    around.bottom = std::max(first->bottom, second->bottom);
+    // Safe when first or second points at this rectangle, as in IntersectRect.
+    SetRect(std::min(first->left, second->left), std::min(first->top, second->top),
+            std::max(first->right, second->right), std::max(first->bottom, second->bottom));
   } else if (firstCounts || secondCounts) {
-    around = firstCounts ? *first : *second;
+    *this = firstCounts ? *first : *second;
+  } else {
+    SetRectEmpty();
   }
-  *this = around;
   return firstCounts || secondCounts;
 }
 
